The scene index tests should catch faults in the indexed way of composing that they let through today. The test for a pile of overlapping erases composes both of its surfaces the same way, so it would pass even if the merged erase were wrong, and it never looks at the windows. A sprite visited twice by a query on a fresh index also goes unnoticed. Please also cover sprites joining, leaving and changing Priority between frames, marks made before a frame whose sprites then move, and when a grid counts as outgrown. Existing checks must stay at least as strict.

I start with the pile test, because its comment promises the most and its body delivers the least. It makes two controls, gives both the same sprites, moves them alike, composes both and compares the ScreenBuffers. It never calls setPlainPaths on either surface. A surface's plain paths start at zero, so both surfaces take the fast way, and the comparison is between the fast way and itself.

A small example shows what that costs. Suppose the merged erase wrongly skips the pixel at 10,10 in some frame. Both ScreenBuffers were filled with kPoison before composeFrame, so both hold 0x5A3C1E at that pixel, and the present ASSERT_EQ passes. When one surface copies its erases one by one, that surface has the backdrop or a sprite there, the other still has 0x5A3C1E, and the frame fails with the coordinate.

The smallest repair is a single setPlainPaths call on the first control. I prefer to hand the whole case to runTwins, which the fixture already provides. It takes the plain paths of the first twin as an argument, fills the buffers with kPoison when asked, and compares the windows after the ScreenBuffers. The present loop reads only ScreenBuffer pixels, so a wrong copy to the window is missed as well. About fifty lines of hand-made setup then shrink to a description of the movement.

runTwins spreads its sprites from 40 pixels left of and above the surface to 40 pixels beyond its far edges, which is wider than the present test does. It also adds a narrow bar to the pictures. With 80 sprites the pile on a 150 by 110 surface would be thinner than it is now. I therefore use 200 sprites, which by rough estimate put between three and four screens of sprite area on the surface. The twelve frames, the four priorities and the steps of -4 to 4 on each axis stay.

The next gap is in EveryOverlappingItemIsVisited. The index promises that a query visits each item once, but the test records visits in a vector of bool. If an item spanning two cells were visited from both, its entry would be set to true twice and the test would pass. With a count the entry is 2, and ASSERT_LE against 1 reports the scene, the query and the item. The check for missed items becomes a comparison of the count with 1, so it is at least as strict as before.

That test is still worth sharpening even though the kept-index test counts visits already. Its rectangles are different: negative sides, positions at the ends of the 32-bit range and queries with a negative side, which take a separate path through every live item. Counting there covers shapes that the kept-index test does not generate.

In the kept-index test the visitor checks only liveness and Priority. The item also carries its rectangle, and update is meant to bring that to the sprite's drawn rectangle. I compare all four fields for each visited item. The test calls update after every change it makes, so a live item has no excuse for holding an old position or size.

The index also decides when its grid no longer fits the scene. The documented rule is more than twice the live items it was laid out for, with a lower bound for small grids. I lay out 50 live items among 200, all small and inside the view, which is above that lower bound of 32. At 100 live items outgrown must be false, and at 101 it must be true. Taking items away again must bring it back to false at 100.

At the peak of that test I also query the whole view and expect exactly 200 visits. A grid that counts as outgrown is crowded, not wrong, and its answers should still be complete and free of repeats. This fixes the boundary without reaching for any private constant.

The flag comparisons run either markForDraw or markChanges on a fresh scene, not one after the other. In a running program a tile repaint marks sprites, the program moves some of them, and then the frame is composed. If the marking builds an index, the composition inherits it while sprites have new positions. I want that order covered with random scenes and a report that names the differing sprite, since a pixel test shows only the consequence.

To do this I move the series of markForDraw calls out of its test and into TwinScene, where both tests can use it. It draws from the random generator in the same order, so the existing test keeps the same cases for every seed. A second helper moves about a third of the sprites by up to 40 pixels, using one new position for both copies. The sum is taken in 64 bits and clamped, because the scenes place sprites at the ends of the 32-bit range, where a plain addition would overflow.

The last gap concerns the sprite list itself. runTwins creates its sprites once and closes them after the last frame, so it cannot express a sprite that joins or leaves between compositions. Index items are identified by list position, so a list change is exactly where a kept index could point at the wrong sprite. I write this scenario out with the fixture's twins rather than extending the fixture, which other tests share.

The scenario runs in waves of twelve frames. Fifteen sprites join in each of the first six frames, reaching 90, then twelve leave in each of five frames, leaving 30, and the twelfth frame closes the rest. The second wave starts again from an empty list. Moves and Priority changes happen in between, and every other frame repaints a tile after the list has changed, so marking also meets the new list before composeFrame does. A closed sprite is dropped from both twins' vectors, so nothing touches it again.

Both new whole-frame comparisons rely on the plain and the fast way marking the same sprites and painting the same pixels, even over poisoned buffers. The existing random twin test already demands that for movement, scrolling and picture changes. I expect it to hold for joins and leaves too, since closing a sprite probably does the same work whichever walks are chosen. The seeds are fixed, so any failure can be repeated from the frame number in the message.

@@ -2,9 +2,11 @@
 // walks over the whole list on seeded random scenes: equal and unsorted
 // priorities, empty and huge rectangles, sprites far from the screen and across
 // 16-bit boundaries, sprites without images, sprites already pending. Every flag
-// of every sprite must agree; a mismatch prints the case and the sprite. Then
+// of every sprite must agree; a mismatch prints the case and the sprite. Marks
+// made before a frame, with sprites moved since, are among the cases. Then
 // whole compositions, the fast way against the plain walks and one erase per
-// sprite: the same pixels in the ScreenBuffer and in the window.
+// sprite, with sprites that move, join and leave between the frames: the same
+// pixels in the ScreenBuffer and in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
     SpriteData* plainSprite(size_t k) { return &sprites_[0][k]; }
     SpriteData* indexedSprite(size_t k) { return &sprites_[1][k]; }
     size_t size() const { return sprites_[0].size(); }
+
+    // Marks a few visible sprites for drawing in both copies: several calls in a
+    // row, as scrolling and tile repaints make them.
+    void markSomeForDraw() {
+        const int calls = size() == 0 ? 0 : pick(1, 6);
+        for (int call = 0; call < calls; ++call) {
+            const size_t k = static_cast<size_t>(pick(0, static_cast<int32_t>(size()) - 1));
+            if (!plainSprite(k)->Visible || plainSprite(k)->DrawPending) continue;
+            reference::plainMarkForDraw(plain_.Sprites, plainSprite(k));
+            markForDraw(&indexed_, static_cast<uint32_t>(k));
+        }
+    }
+
+    // Moves about a third of the sprites a little, alike in both copies, as a
+    // program does between frames; where they were drawn stays.
+    void moveSome() {
+        const auto nudged = [this](int32_t v) {
+            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + pick(-40, 40), INT32_MIN, INT32_MAX));
+        };
+        for (size_t k = 0; k < size(); ++k) {
+            if (pick(0, 2) != 0) continue;
+            const int32_t x = nudged(sprites_[0][k].X);
+            const int32_t y = nudged(sprites_[0][k].Y);
+            for (std::vector<SpriteData>& copy : sprites_) {
+                copy[k].X = x;
+                copy[k].Y = y;
+            }
+        }
+    }
 
     // The first sprite whose flags differ between the copies, described; "" when none does.
     std::string firstDifference() const {
@@ -161,6 +192,8 @@
 
 constexpr uint32_t kCounts[] = {0, 1, 2, 5, 17, 60, 150, 400};
 
+// Items and queries of every shape, on an index built afresh for each scene: a
+// query visits every item it overlaps, and no item twice.
 TEST(SceneIndexTest, EveryOverlappingItemIsVisited) {
     std::mt19937 random(11);
     const auto pick = [&](int32_t low, int32_t high) {
@@ -190,14 +223,17 @@
         for (int query = 0; query < 200; ++query) {
             int64_t q[4];
             rect(q);
-            std::vector<bool> seen(n, false);
+            std::vector<int> seen(n, 0);
             index.forEachNear(q[0], q[1], q[2], q[3], [&](const IndexedSprite& item) {
-                seen[static_cast<size_t>(item.sprite - sprites.data())] = true;
+                ++seen[static_cast<size_t>(item.sprite - sprites.data())];
             });
             for (size_t k = 0; k < n; ++k) {
                 const bool overlaps = spansOverlap(rects[k][0], rects[k][2], q[0], q[2]) &&
                                       spansOverlap(rects[k][1], rects[k][3], q[1], q[3]);
-                ASSERT_TRUE(seen[k] || !overlaps)
+                ASSERT_LE(seen[k], 1)
+                    << "scene " << scene << " query " << query << " (" << q[0] << "," << q[1] << " " << q[2] << "x"
+                    << q[3] << ") visited item " << k << " more than once";
+                ASSERT_TRUE(seen[k] == 1 || !overlaps)
                     << "scene " << scene << " query " << query << " (" << q[0] << "," << q[1] << " " << q[2] << "x"
                     << q[3] << ") missed item " << k << " (" << rects[k][0] << "," << rects[k][1] << " " << rects[k][2]
                     << "x" << rects[k][3] << ")";
@@ -259,6 +295,10 @@
                                   [&](const IndexedSprite& item) {
                                       ASSERT_TRUE(live[item.order]) << "a dead item was visited";
                                       EXPECT_EQ(item.priority, sprites[item.order].Priority);
+                                      EXPECT_EQ(item.x, sprites[item.order].DrawnX);
+                                      EXPECT_EQ(item.y, sprites[item.order].DrawnY);
+                                      EXPECT_EQ(item.width, sprites[item.order].DrawnWidth);
+                                      EXPECT_EQ(item.height, sprites[item.order].DrawnHeight);
                                       ++seen[item.order];
                                   });
                 std::vector<int> neighbours(n, 0);
@@ -278,6 +318,36 @@
     }
 }
 
+// A grid laid out for 50 live items is outgrown from the 101st on, and no longer
+// once enough of them have died; while outgrown it still answers in full.
+TEST(SceneIndexTest, AGridIsOutgrownWhenMoreThanTwiceItsItemsAreLive) {
+    constexpr uint32_t kCount = 200, kLaidOut = 50;
+    std::vector<SpriteData> sprites(kCount);
+    SceneIndex index;
+    ASSERT_TRUE(index.begin(kCount));
+    for (uint32_t k = 0; k < kCount; ++k) {
+        SpriteData& s = sprites[k];
+        s.DrawnX = static_cast<int32_t>(k % 20) * 15;
+        s.DrawnY = static_cast<int32_t>(k / 20) * 20;
+        s.DrawnWidth = 12;
+        s.DrawnHeight = 12;
+        index.add(&s, s.DrawnX, s.DrawnY, s.DrawnWidth, s.DrawnHeight, k < kLaidOut);
+    }
+    ASSERT_TRUE(index.finish(0, 0, 320, 240));
+    EXPECT_FALSE(index.outgrown());
+    for (uint32_t k = kLaidOut; k < kCount; ++k) {
+        ASSERT_TRUE(index.update(k, &sprites[k], true));
+        EXPECT_EQ(index.outgrown(), k + 1 > 2 * kLaidOut) << k + 1 << " live items";
+    }
+    uint32_t visited = 0;
+    index.forEachNear(0, 0, 320, 240, [&](const IndexedSprite&) { ++visited; });
+    EXPECT_EQ(visited, kCount);
+    for (uint32_t k = kCount; k-- > kLaidOut;) {
+        ASSERT_TRUE(index.update(k, &sprites[k], false));
+        EXPECT_EQ(index.outgrown(), k > 2 * kLaidOut) << k << " live items left";
+    }
+}
+
 TEST(SceneIndexTest, CompositionMarkingEqualsThePlainWalks) {
     for (const bool plainWalks : {false, true}) {
         for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -296,14 +366,25 @@
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             TwinScene scene(seed, kCounts[seed % std::size(kCounts)]);
             setPlainPaths(scene.indexed(), plainWalks ? kPlainWalks : 0);
-            // Several calls in a row, as scrolling and tile repaints make them.
-            const int calls = scene.size() == 0 ? 0 : scene.pick(1, 6);
-            for (int call = 0; call < calls; ++call) {
-                const size_t k = static_cast<size_t>(scene.pick(0, static_cast<int32_t>(scene.size()) - 1));
-                if (!scene.plainSprite(k)->Visible || scene.plainSprite(k)->DrawPending) continue;
-                reference::plainMarkForDraw(scene.plain()->Sprites, scene.plainSprite(k));
-                markForDraw(scene.indexed(), static_cast<uint32_t>(k));
-            }
+            scene.markSomeForDraw();
+            const std::string difference = scene.firstDifference();
+            ASSERT_EQ(difference, "") << (plainWalks ? "plain walks, " : "indexed, ") << "seed " << seed;
+        }
+    }
+}
+
+// Sprites marked for drawing before a frame and moved by the program since: the
+// composition's marking starts from those marks and from where the sprites are
+// now, whatever the earlier marking left behind.
+TEST(SceneIndexTest, CompositionMarkingAfterEarlierMarksAndMovesEqualsThePlainWalks) {
+    for (const bool plainWalks : {false, true}) {
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            TwinScene scene(seed, kCounts[seed % std::size(kCounts)]);
+            setPlainPaths(scene.indexed(), plainWalks ? kPlainWalks : 0);
+            scene.markSomeForDraw();
+            scene.moveSome();
+            reference::plainMarkChanges(scene.plain());
+            markChanges(scene.indexed());
             const std::string difference = scene.firstDifference();
             ASSERT_EQ(difference, "") << (plainWalks ? "plain walks, " : "indexed, ") << "seed " << seed;
         }
@@ -370,54 +451,16 @@
 
 // A pile of sprites whose erases add up to several screens, all moving every
 // frame: the erases go through their union, and must give the pixels of one
-// erase each.
+// erase each, which the first twin makes; buffers and windows are compared.
 TEST_F(FastCompositionTest, APileOfErasesOverSeveralScreensComposesThePixelsOfOneEraseEach) {
-    using standin::HostObject;
     constexpr int32_t kWidth = 150, kHeight = 110;
-    const HostObject backdrop = own(pictures::checker(48, 40, 8, 0x806040, 0x204080));
-    const std::vector<HostObject> pictureSet = {
-        own(pictures::withHoles(32, 32, 0x0000C0, {pictures::Area{5, 5, 10, 20}, pictures::Area{20, 0, 10, 4}})),
-        own(pictures::frame(40, 26, 3, 0x00C000)),
-        own(pictures::checker(17, 33, 4, 0x404040, pictures::kWhite)),
-    };
-    std::vector<HostObject> sprites[2];
-    HostObject controls[2];
-    std::mt19937 random(7);
-    const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-    for (int s = 0; s < 2; ++s) {
-        controls[s] = makeSurface(kWidth, kHeight);
-        host.setInteger(controls[s], "Depth", 32);
-        host.setPicture(controls[s], "Backdrop", backdrop);
-    }
-    for (int k = 0; k < 80; ++k) {
-        const HostObject picture = pictureSet[static_cast<size_t>(pick(3))];
-        const int32_t x = pick(kWidth + 40) - 30, y = pick(kHeight + 40) - 30, priority = pick(4);
-        for (int s = 0; s < 2; ++s) {
-            sprites[s].push_back(own(host.call<HostObject>(controls[s], "NewSprite", picture, x, y)));
-            host.setInteger(sprites[s].back(), "Priority", priority);
-        }
-    }
-    for (int frame = 0; frame < 12; ++frame) {
-        std::vector<int32_t> steps;
-        for (size_t k = 0; k < 2 * sprites[0].size(); ++k) steps.push_back(pick(9) - 4);
-        for (int s = 0; s < 2; ++s) {
-            for (size_t k = 0; k < sprites[s].size(); ++k) {
-                host.setInteger(sprites[s][k], "X", host.getInteger(sprites[s][k], "X") + steps[2 * k]);
-                host.setInteger(sprites[s][k], "Y", host.getInteger(sprites[s][k], "Y") + steps[2 * k + 1]);
-            }
-            SurfaceData* surface = surfaceData(controls[s]);
-            checkSize(surface);
-            scene_test::fillImage(surface->ScreenBuffer, 0, 0, kWidth, kHeight, scene_test::kPoison);
-            composeFrame(surface);
-        }
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(scene_test::pixelOf(surfaceData(controls[1])->ScreenBuffer, x, y),
-                          scene_test::pixelOf(surfaceData(controls[0])->ScreenBuffer, x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-    }
-    for (int s = 0; s < 2; ++s)
-        for (HostObject sprite : sprites[s]) host.call(sprite, "Close");
+    constexpr int kSprites = 200;
+    runTwins({kWidth, kHeight, kPlainWalks, 7, kSprites, 12, 4, true}, [](int, const Pick& pick) {
+        TwinFrame step;
+        for (int k = 0; k < kSprites; ++k)
+            step.changes.push_back({static_cast<size_t>(k), 0, pick(9) - 4, pick(9) - 4});
+        return step;
+    });
 }
 
 // A sprite that a tile repaint marked and the program then moved under a sprite
@@ -441,4 +484,64 @@
     }
 }
 
+// Twins whose sprite lists change between frames: sprites join in crowds and
+// leave in groups until none is left, twice over, while others move and change
+// Priority; every other frame a tile is repainted after the list has changed and
+// before the composition. The first twin composes with the plain walks; poisoned
+// buffers and windows must agree pixel for pixel.
+TEST_F(FastCompositionTest, AListThatChangesBetweenFramesComposesThePixelsOfThePlainWalks) {
+    constexpr int32_t kWidth = 400, kHeight = 240;
+    constexpr int kWave = 12;  // frames until the list is empty again
+    const std::vector<standin::HostObject> pictureSet = twinPictures();
+    Twin twins[2];
+    makeTwins(twins, kWidth, kHeight, kPlainWalks);
+    std::mt19937 random(31);
+    const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    const auto pickSprite = [&] { return pick(static_cast<int32_t>(twins[0].sprites.size())); };
+    const auto join = [&] {
+        const standin::HostObject picture = pictureSet[static_cast<size_t>(pick(4))];
+        const int32_t x = pick(kWidth + 80) - 40, y = pick(kHeight + 80) - 40, priority = pick(5);
+        for (Twin& twin : twins) {
+            twin.sprites.push_back(own(host.call<standin::HostObject>(twin.control, "NewSprite", picture, x, y)));
+            host.setInteger(twin.sprites.back(), "Priority", priority);
+        }
+    };
+    const auto leave = [&] {
+        const int32_t k = pickSprite();
+        for (Twin& twin : twins) {
+            host.call(twin.sprites[static_cast<size_t>(k)], "Close");
+            twin.sprites.erase(twin.sprites.begin() + k);
+        }
+    };
+    for (int frame = 0; frame < 2 * kWave; ++frame) {
+        const int step = frame % kWave;
+        if (step < 6) {
+            for (int c = 0; c < 15; ++c) join();
+        } else {
+            const size_t staying = step == kWave - 1 ? 0 : twins[0].sprites.size() - 12;
+            while (twins[0].sprites.size() > staying) leave();
+        }
+        for (int c = 0; c < 10 && !twins[0].sprites.empty(); ++c) {
+            const auto k = static_cast<size_t>(pickSprite());
+            const SpriteChange move{k, 0, pick(9) - 4, pick(9) - 4};
+            const int32_t priority = pick(5);
+            for (const Twin& twin : twins) {
+                applyChange(twin, move, pictureSet);
+                if (c < 4) host.setInteger(twin.sprites[k], "Priority", priority);
+            }
+        }
+        if (frame % 2 == 1) {
+            const int32_t column = pick(6), row = pick(4);
+            for (const Twin& twin : twins) host.call(twin.control, "PaintTile", column, row);
+        }
+        for (const Twin& twin : twins) {
+            checkSize(twin.surface);
+            scene_test::fillImage(twin.surface->ScreenBuffer, 0, 0, kWidth, kHeight, scene_test::kPoison);
+            composeFrame(twin.surface);
+        }
+        ASSERT_EQ(firstTwinDifference(twins, kWidth, kHeight), "")
+            << "frame " << frame << " with " << twins[0].sprites.size() << " sprites";
+    }
+}
+
 }  // namespace
